When the LoRaWAN gateway file holds several values that cannot be converted, the image build names only the first one. The user has to correct it and build again to learn about the next. One failed build should name every such value in the devices and enabled rules it compiles, one per line with its place, in the order they are met now. A very long list should stop at a sensible length and say how many more there are. A single fault must read exactly as today, and the records left behind after a failure must not change.

The compiling code treats a conversion fault as a reason to stop everything. In device, both rule loops carry st in their condition, so the first rule that fails ends the device. Compile_LoRaWAN_Gateway then returns as soon as compiler.device gives a failed Status. Whatever is wrong further on in the same rule, in later rules or in later devices is never examined.

The same habit repeats at the smaller scale. gatewayDevice returns from its loop at the first of the six hex values that is too long. uplinkRule and downlinkRule chain their calls to number with if (st), so a bad StartBit hides a bad NumberBits. A file with five wrong numbers therefore needs five failed builds before it compiles, although each value could have been judged on its own the first time.

Take an enabled downlink rule with an empty FPort, FStartBit "abc", FNumBits "4" and FPosBit "ten". Today the port fails first, and the user reads only that the attribute Port "" is not a number. With the new behaviour the same rule gives three lines, for Port, StartBit and PositionBit, in that order. NumberBits converts and is not mentioned.

These conversions are independent of each other. number writes one field from one text, and hex writes one array from one text. No later conversion reads the result of an earlier one, so continuing after a fault cannot produce a misleading follow-up error. That is what makes collecting safe here, and it is why I do not need any notion of recovering from a fault.

I consider keeping the Status returns and merging them at each level, but every function would then have to join two texts, and the limit on the length would have no natural home. The Compiler already holds m_at, the place of the current value, so it is the right owner for the faults as well. The conversions become void and report to addFault, and a single result() turns what was collected into the Status that Compile_LoRaWAN_Gateway returns.

addFault still asks gatewayError for the text, with kFileName and the current m_at, exactly as fail does. Each line is therefore complete in itself and names its own place. device resets m_at for each slot, and rule sets the direction and the number before anything is converted, so the place is right even when the previous fault is in another rule or another device.

The records need the most care. Today a failure leaves infos with everything appended before the fault: earlier devices and their rules, and possibly the failing device if only one of its rules is at fault. If the pass simply carried on appending, infos would instead hold a table with holes, and rules could point at the wrong device through Num_Devices - 1. I keep today's contents by letting add and rule append only while m_faultCount is 0.

That condition reproduces the present cases. When device 2 has a key that is too long, its fault is counted before add runs, so device 2 is not appended, and its rules are converted only to find their faults. When device 2 is sound and its second uplink rule is bad, device 2 and its first rule are already in the lists, and nothing follows them. In both cases Num_Devices and Num_Rules match what an early return leaves today.

It also affects where num_device is set. The existing comment says rules are only reached after the device has been appended, and that stops being true once rules of a failed device are converted too. I move the assignment below the fault check, where the device really has just been appended, and reword the comment. Otherwise Num_Devices - 1 would be computed for a rule that has no device, which is harmless only because that rule is thrown away.

The length needs a limit. The device list has 1000 slots, and a device can hold up to 1024 rules in each direction, so a file damaged by some script could yield a text no window can show. I spell out the first 20 faults and count the rest. With 25 enabled uplink rules whose FStartBit is empty and whose other numbers are good, today's text names rule 1 only. The new text names rules 1 to 20 and ends with the line "and 5 more". Texts past the limit are not kept, so memory stays bounded as well.

A single fault has to read as it does now, because the text reaches the user and other code may compare it. With one entry the join adds no separator and no closing line, so result() returns exactly the string that gatewayError gives. With several faults, the first line is still today's whole text, since slots, directions, rules and attributes are visited in the same order. How the windows and the command-line tool display line breaks still has to be checked, but probably a plain multi-line message is acceptable to both.

Some things deliberately stay out of the list. A disabled rule still returns before its values are looked at, and a disabled device in gateway mode is still skipped. An uplink port or test that is not a number still means no test, and a poll time that is not a number is still 0. These are defaults and not faults, so reporting them would make files fail that build today. The low 16 bits are still what number keeps, for the same reason.

The builder calls Compile_LoRaWAN_Gateway directly or goes through Read_LoRaWAN_Gateway, and both signatures stay as they are. A file that builds today takes the same path with m_faultCount at 0 throughout, so its records are the same and the cost is one integer comparison per record. The only thing a caller can notice is the longer error text when more than one value is wrong.

A test should pin the downlink rule above and expect its three lines in order, then add a fault in a later device to show that the pass crosses devices. It should check that one fault gives one line without a line break, that exactly 20 faults have no closing line, and that 21 end with "and 1 more". Finally, it should compare Num_Devices, Num_Rules and both lists after a failure, once with a key that is too long and once with a bad number in a second rule, because the guards in add and rule exist for those two cases.

@@ -6,7 +6,8 @@
  * record, then that device's enabled uplink and downlink rules; each rule points at the device
  * just added through Num_Devices - 1, so rules must be compiled right after their device. The
  * Compiler keeps the current place (device, direction, rule) so a failing conversion names where
- * it happened.
+ * it happened. A fault does not stop the pass: the remaining values are still converted so that
+ * one error text can name all their faults, but nothing is appended to `infos` after the first.
  */
 #include "core/image/GatewayReader.h"
 
@@ -19,11 +20,16 @@
 #include "core/lorawan/GatewayFileReading.h"
 #include "core/lorawan/LoRaWANGatewayFile.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace {
-// The file name every error text from fail carries.
+// The file name the text of every fault carries.
 const QString kFileName = ProjectLayout::loRaWANGatewayFileName();
+
+// How many faults one error text spells out; those beyond are only counted, so
+// that a badly damaged file still gives a text a window can show.
+constexpr qsizetype kMaxListedFaults = 20;
 
 // Compiles the devices and rules of the model with the conversions of the
 // tables image; the model keeps every value as the file holds it.
@@ -35,38 +41,61 @@
     {
     }
 
-    Status device(const TDeviceLoRa& d, int number)
+    // Compiles one slot. Its faults join those of the slots before it; result()
+    // tells them all.
+    void device(const TDeviceLoRa& d, int number)
     {
         // A fresh place for each device, so an error in this device never names a rule of the one
         // before.
         m_at = GatewayPlace{number};
         // The gateway's own device in end-node mode is always taken.
         if (m_par.ModeMaster && !d.FEnable)
+            return;
+        if (m_par.ModeMaster)
+            gatewayDevice(d);
+        else
+            endNodeDevice();
+        // Rules are converted even when the device or a rule before them has a fault, so that
+        // their own faults are found too. Each direction numbers its rules from 1.
+        for (qsizetype k = 0; k < d.UpLinkRules.size(); ++k)
+            rule(false, int(k + 1), d.UpLinkRules.at(k));
+        for (qsizetype k = 0; k < d.DownLinkRules.size(); ++k)
+            rule(true, int(k + 1), d.DownLinkRules.at(k));
+    }
+
+    // Ok when every value converted. Otherwise a text with one line per fault, in
+    // the order they were met; past kMaxListedFaults a last line counts the rest.
+    Status result() const
+    {
+        if (m_faultCount == 0)
             return Status::Ok();
-        // Rules are compiled only while everything before them succeeded; the first failure stops
-        // the device and is returned. Each direction numbers its rules from 1.
-        Status st = m_par.ModeMaster ? gatewayDevice(d) : endNodeDevice();
-        for (qsizetype k = 0; st && k < d.UpLinkRules.size(); ++k)
-            st = rule(false, int(k + 1), d.UpLinkRules.at(k));
-        for (qsizetype k = 0; st && k < d.DownLinkRules.size(); ++k)
-            st = rule(true, int(k + 1), d.DownLinkRules.at(k));
-        return st;
+        QStringList lines = m_faults;
+        if (const qsizetype more = m_faultCount - m_faults.size(); more > 0)
+            lines.append(QStringLiteral("and %1 more").arg(more));
+        return Status::Fail(lines.join(QLatin1Char('\n')));
     }
 
 private:
-    // Error text naming the file and the place in m_at at the moment of the failure.
-    Status fail(const QString& what) const { return gatewayError(kFileName, m_at, what); }
-
-    Status hex(const char* name, const QString& text, HexForm form, uint8_t* out) const
+    // Notes a fault with a text naming the file and the place in m_at at this moment.
+    void addFault(const QString& what)
+    {
+        ++m_faultCount;
+        if (m_faults.size() >= kMaxListedFaults)
+            return;
+        const Status st = gatewayError(kFileName, m_at, what);
+        m_faults.append(st.error);
+    }
+
+    void hex(const char* name, const QString& text, HexForm form, uint8_t* out)
     {
         if (const QString fault = hexValueInto(QLatin1StringView(name), text, form, out); !fault.isEmpty())
-            return fail(QStringLiteral("the attribute ") + fault);
-        return Status::Ok();
-    }
-
-    // The gateway-mode record built from the slot's own texts. Any of the six hex values that is
-    // too long fails before the record is added, so a failed device leaves no partial record.
-    Status gatewayDevice(const TDeviceLoRa& v)
+            addFault(QStringLiteral("the attribute ") + fault);
+    }
+
+    // The gateway-mode record built from the slot's own texts. All six hex values are tried; one
+    // that is too long is a fault before add is reached, so a failed device leaves no partial
+    // record.
+    void gatewayDevice(const TDeviceLoRa& v)
     {
         TLoRaWAN_Device d;
         const struct {
@@ -81,8 +110,7 @@
                          {gw::ApplicationKey, v.FAppKey, kKeyHex, d.AppKey.data()},
                          {gw::DeviceAddress, v.FDevAdd, kAddressHex, d.DevADDR.data()}};
         for (const auto& h : hexFields)
-            if (const Status st = hex(h.name, h.text, h.form, h.out); !st)
-                return st;
+            hex(h.name, h.text, h.form, h.out);
         // The field has no room for more; the name is only a label on the device.
         const QByteArray name = narrowText(QStringView(v.FDeviceName).left(16));
         std::memcpy(d.DevNAME.data(), name.constData(), static_cast<std::size_t>(name.size()));
@@ -95,13 +123,12 @@
         d.timeout = timeout(v.FDiagTimeOut);
         d.DL_settings = static_cast<uint8_t>(dataRateIndex(v.FRX2Datarate, m_par.RF_Band, m_infos.DataRate));
         add(d);
-        return Status::Ok();
     }
 
     // The end-node record comes entirely from the ParGen settings, not from the slot, so every
-    // slot compiled in this mode adds the same record. The class value is the starting options,
+    // slot added in this mode gives the same record. The class value is the starting options,
     // and Activation_method 1 adds the OTAA flag.
-    Status endNodeDevice()
+    void endNodeDevice()
     {
         TLoRaWAN_Device d;
         d.options = m_par.LoRaWAN_Class;
@@ -113,11 +140,13 @@
         d.AppKey = m_par.AppKey;
         d.DevADDR = m_par.Dev_Address;
         add(d);
-        return Status::Ok();
     }
 
     void add(TLoRaWAN_Device& d)
     {
+        // The lists end at the last record before the first fault.
+        if (m_faultCount > 0)
+            return;
         // Every added device carries kDeviceAlways, whichever builder made it.
         d.options |= kDeviceAlways;
         m_infos.Devices_List.push_back(d);
@@ -139,37 +168,42 @@
         return 0;
     }
 
-    Status number(const char* name, const QString& text, uint16_t& value) const
+    // A text that is not a number is a fault and leaves `value` as it was.
+    void number(const char* name, const QString& text, uint16_t& value)
     {
         int32_t n = 0;
-        if (!TryStrToInt(text, n))
-            return fail(QStringLiteral("the attribute %1 \"%2\" is not a number").arg(QLatin1String(name), text));
+        if (!TryStrToInt(text, n)) {
+            addFault(QStringLiteral("the attribute %1 \"%2\" is not a number").arg(QLatin1String(name), text));
+            return;
+        }
         // Only the low 16 bits are kept: "65537" stores 1.
         value = static_cast<uint16_t>(n);
-        return Status::Ok();
-    }
-
-    Status rule(bool downlink, int number, const TRuleLoRa& v)
+    }
+
+    void rule(bool downlink, int number, const TRuleLoRa& v)
     {
         // The place is updated before the enable check, so the next error names this rule even
         // when it is disabled.
         m_at.direction = downlink ? gw::Downlink : gw::Uplink;
         m_at.rule = number;
         if (!v.FEnable)
-            return Status::Ok();
+            return;
         TLoRaWAN_Rule r;
-        // The device just appended by device(); rules are only reached after that append.
+        if (downlink)
+            downlinkRule(v, r);
+        else
+            uplinkRule(v, r);
+        // A rule with a fault, or one that comes after any fault, is not appended and the count
+        // stays unchanged.
+        if (m_faultCount > 0)
+            return;
+        // Without a fault so far, the last device in the list is the one device() just appended.
         r.num_device = static_cast<uint16_t>(m_infos.Num_Devices - 1);
-        const Status st = downlink ? downlinkRule(v, r) : uplinkRule(v, r);
-        // A rule that fails to convert is not appended and the count stays unchanged.
-        if (!st)
-            return st;
         m_infos.Rules_List.push_back(std::move(r));
         ++m_infos.Num_Rules;
-        return Status::Ok();
-    }
-
-    Status uplinkRule(const TRuleLoRa& v, TLoRaWAN_Rule& r) const
+    }
+
+    void uplinkRule(const TRuleLoRa& v, TLoRaWAN_Rule& r)
     {
         // A missing test or a test that is not a number means no test.
         r.port = static_cast<uint16_t>(StrToIntDef(v.FPort, kNoTest));
@@ -177,15 +211,12 @@
         r.len_test = static_cast<uint16_t>(StrToIntDef(v.FLenTest, kNoTest));
         // Hex tests become bytes in text order; plain tests are narrowed one byte per character.
         r.data_test = v.FHexTest ? hexTestBytes(QStringView(v.FValueTest)) : narrowText(v.FValueTest);
-        Status st = number(gw::StartBit, v.FStartBit, r.byte_offset_frame);
-        if (st)
-            st = number(gw::NumberBits, v.FNumBits, r.num_bytes);
-        if (st)
-            st = number(gw::PositionBit, v.FPosBit, r.byte_offset_memory);
-        return st;
-    }
-
-    Status downlinkRule(const TRuleLoRa& v, TLoRaWAN_Rule& r) const
+        number(gw::StartBit, v.FStartBit, r.byte_offset_frame);
+        number(gw::NumberBits, v.FNumBits, r.num_bytes);
+        number(gw::PositionBit, v.FPosBit, r.byte_offset_memory);
+    }
+
+    void downlinkRule(const TRuleLoRa& v, TLoRaWAN_Rule& r)
     {
         r.options = kRuleDownlink;
         if (v.FOnChange)
@@ -197,19 +228,18 @@
         // A missing or non-numeric poll time is 0.
         r.time_poll = static_cast<uint32_t>(StrToIntDef(v.FTime, 0));
         // A downlink rule must name its port; a port that is not a number fails the build.
-        Status st = number(gw::Port, v.FPort, r.port);
-        if (st)
-            st = number(gw::StartBit, v.FStartBit, r.byte_offset_frame);
-        if (st)
-            st = number(gw::NumberBits, v.FNumBits, r.num_bytes);
-        if (st)
-            st = number(gw::PositionBit, v.FPosBit, r.byte_offset_memory);
-        return st;
+        number(gw::Port, v.FPort, r.port);
+        number(gw::StartBit, v.FStartBit, r.byte_offset_frame);
+        number(gw::NumberBits, v.FNumBits, r.num_bytes);
+        number(gw::PositionBit, v.FPosBit, r.byte_offset_memory);
     }
 
     const TLoRaWAN_ParGen& m_par;
     TLoRaWAN_Infos& m_infos;
     GatewayPlace m_at;
+    // The texts of the first kMaxListedFaults faults, and the number of all of them.
+    QStringList m_faults;
+    qsizetype m_faultCount = 0;
 };
 } // namespace
 
@@ -225,12 +255,11 @@
     infos.Test_Bytes = QByteArray();
     Compiler compiler(par, infos);
     // Stops at whichever is smaller, the file's device count or the list; error places number
-    // slots from 1. The first failing device returns at once and leaves the devices before it in
-    // infos.
+    // slots from 1. A fault does not end the loop, so the result names the faults of every slot;
+    // infos then holds only the records from before the first one.
     for (int slot = 0; slot < fileDevices && slot < list.size(); ++slot)
-        if (const Status st = compiler.device(list[slot], slot + 1); !st)
-            return st;
-    return Status::Ok();
+        compiler.device(list[slot], slot + 1);
+    return compiler.result();
 }
 
 Status Read_LoRaWAN_Gateway(const QString& path, const TLoRaWAN_ParGen& par, TLoRaWAN_Infos& infos)
